The CSV checks stop at single fields. What a spreadsheet opens, though, is whole lines, and no check says how CsvLine puts fields together. A lost separator, a missing line feed or a dropped empty field would shift values into the wrong column while the present checks still passed.

Please cover whole lines as well: the reading log's heading, a plain reading, empty fields in the middle and at the end, and fields that need quotes or an apostrophe beside ones that do not. The field cases already in the table should also hold when the field is a line by itself.

The csvFields slot fetches a text and its expected field and compares CsvField(text) with that field. That settles how one text is escaped, but says nothing about how several escaped fields become a line. The comment at the top of the file describes the same scope: it names CsvField and VisibleControls as the functions under check, and CsvLine is not among them.

The gap matters because the line is what reaches the reader. Both the command-line tool's poll and the monitor window's recording write readings as such lines: a heading first, then one line per reading. CsvLine is declared to take its fields, each as CsvField makes it, join them by commas and end them with a line feed. Each part of that promise can break while CsvField stays correct. CsvLine could join the raw texts, for instance, or leave out the final line feed so that two readings run together.

I could append more rows to the field table, but a row there holds one text and one field, so it cannot express neighbours or separators. A second table fits better, with a QStringList column for the fields and a QString column for the line. It follows the pairing that the file already uses, a data slot feeding a checking slot with the exact expected output, and a failure names the row that broke.

The existing table can also do more work at little cost. A line of one field has no separator, so it must equal the field plus a line feed. I check that in csvFields directly after the CsvField comparison. For the text "TT-104" the slot now compares only CsvField's result with "TT-104"; with the second comparison it also expects CsvLine to give "TT-104" followed by a line feed. Any row added later gets both checks, and a short comment above the rows says so, because somebody adding a row should know that it is used twice.

The new table starts with the ordinary shape of a log. ReadingCsvColumns must give "time,value,unit" and a line feed, which pins both the column names and their order. I pass the constant itself instead of spelling the three names again as input, so the row checks the heading that the program really has. A reading of "2026-01-01T10:00:00.250", "-12.5" and "mA" must come out with only commas between the fields: the value is a number, so its minus sign gets no apostrophe.

Empty fields are the easiest to lose in a join. The fields "TT-1", an empty text and "mA" must give "TT-1,,mA", and an empty last field must leave its comma at the end, as in "TT-1,4.2,". If a join skipped empty texts, the first example would become "TT-1,mA" and the unit would land in the value column. Hence a row for each position.

The remaining rows put special fields beside plain ones. From "TT-1", "a,b" and "ok" I expect TT-1,"a,b",ok, where only the middle field is quoted and its comma stays inside the quotes. A field with a line break gets the same treatment. For "=1+2" in the middle I expect the apostrophe on that field alone. This row catches an implementation that escapes only the start of the whole line, which a table of single fields cannot tell apart from a correct one. The last row combines an apostrophe with quotes in the first field, followed by a signed number and a lone dash that both stay bare.

I leave out an empty list of fields. The declared behaviour suggests a bare line feed, but a log line always starts with a time, so such a row would fix an answer that probably no writer depends on. I also leave out the text that ReadingTimeText produces, because it depends on local time and is a separate matter from joining; the time in my reading row is simply a fixed text.

Apart from the tables, I include QStringList because the file now names that type itself, and I build the one-field list explicitly so that no reader has to work out which constructor a braced argument picks. The expected one-field line goes into a QString first, so QCOMPARE sees the same type on both sides. The two descriptive comments have to mention lines as well as fields, or they would understate what the class checks. The program needs no change, since every expected text follows from what CsvLine and CsvField are declared to do.

@@ -1,16 +1,18 @@
 /*
- * Table-driven checks of CsvField, which turns a text into one CSV field, and VisibleControls,
+ * Table-driven checks of CsvField, which turns a text into one CSV field, CsvLine, which joins
+ * such fields into a line, and VisibleControls,
  * which makes control characters readable in a terminal table; each data slot pairs an input with
  * its exact expected output.
  */
 #include "model/ReadingCsv.h"
 #include "model/TextTools.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
-// Texts written where someone else reads them: CSV fields a spreadsheet
+// Texts written where someone else reads them: CSV fields and lines a spreadsheet
 // opens, table cells a terminal shows. A tag or a name typed by anyone must
 // come out as text, never as a formula or a terminal command.
 class TestTextTools : public QObject {
@@ -21,6 +23,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("field");
+        // Each row is checked twice: as a field, and as a line that holds this field alone.
         QTest::newRow("plain") << u"TT-104"_s << u"TT-104"_s;
         // Commas, quotes and line breaks put the field in double quotes, with each inner quote
         // doubled.
@@ -50,6 +53,39 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(CsvField(text), field);
+        const QString line = field + u"\n"_s;
+        QCOMPARE(CsvLine(QStringList{text}), line);
+    }
+
+    void csvLines_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("line");
+        // Plain fields are joined by commas alone, and the line ends in a line feed.
+        QTest::newRow("heading") << ReadingCsvColumns << u"time,value,unit\n"_s;
+        QTest::newRow("reading") << QStringList{u"2026-01-01T10:00:00.250"_s, u"-12.5"_s, u"mA"_s}
+                                 << u"2026-01-01T10:00:00.250,-12.5,mA\n"_s;
+        // An empty field keeps its place, so the others stay in their columns.
+        QTest::newRow("empty in the middle") << QStringList{u"TT-1"_s, QString(), u"mA"_s}
+                                             << u"TT-1,,mA\n"_s;
+        QTest::newRow("empty at the end") << QStringList{u"TT-1"_s, u"4.2"_s, QString()}
+                                          << u"TT-1,4.2,\n"_s;
+        // Quotes and apostrophes go to the field that needs them, wherever it stands, and leave
+        // its neighbours bare.
+        QTest::newRow("comma in a field") << QStringList{u"TT-1"_s, u"a,b"_s, u"ok"_s}
+                                          << u"TT-1,\"a,b\",ok\n"_s;
+        QTest::newRow("line break in a field") << QStringList{u"TT-1"_s, u"two\nlines"_s, u"ok"_s}
+                                               << u"TT-1,\"two\nlines\",ok\n"_s;
+        QTest::newRow("formula in the middle") << QStringList{u"TT-1"_s, u"=1+2"_s, u"ok"_s}
+                                               << u"TT-1,'=1+2,ok\n"_s;
+        QTest::newRow("formula, number, dash") << QStringList{u"=SUM(A1,A2)"_s, u"+3"_s, u"-"_s}
+                                               << u"\"'=SUM(A1,A2)\",+3,-\n"_s;
+    }
+    void csvLines()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, line);
+        QCOMPARE(CsvLine(fields), line);
     }
 
     void terminalText_data()
